In the mantle magnitude code, one long function both computes a station's per-period magnitudes and prints them. The period range test and the Love depth limit are written out in both passes, and the two copies have to agree. The choice between the Rayleigh and Love table files is also repeated, once for opening and once for closing. Please separate the per-period printing from the computation, and make the depth test, the range test and the per-wave file choice live in one place each. Table contents, console lines, messages and returned magnitudes must stay exactly as they are.

The function station_mm walks the band twice. The first pass computes G, CD and the magnitude row[i] for each period and checks that everything is finite. The second pass opens the tables and prints those figures. The two passes are separate for a good reason: a station with a value that is not finite must be left out before any table is touched. I want to keep that order and only change how the passes are connected.

Today the connection is loose. The first pass stores G and CD in two vectors, G_of and CD_of, each with n entries, and the magnitude in row. The second pass then works out again which entries mean anything. It repeats the comparison of T with per_min_sec and per_max_sec, and it repeats the test that skips Love waves when h is 70 or more. If someone changed one copy and not the other, the second pass would print zeros for periods that were never computed, or drop periods that were, and nothing would signal the mismatch.

The per-wave choices have the same weakness. open_tables picks three paths from cfg with a conditional on wave, and close_tables picks the same three again with the same conditionals. The path given to close_result is there for its failure message, so a mismatch would make that message name the wrong table. The header texts and the name "Rayleigh" or "Love" are chosen by further conditionals of the same kind.

For the passes, the simplest fix is to let the computing pass hand over a list of what has to be printed. I introduce a small record, period_figures, with T, the signal, the ratio, G, CD and the magnitude of one period. The computing pass appends one record for each period that gets past its two skips. The writing pass then iterates over that list and needs neither the range nor the depth, because a skipped period has no record.

I considered keeping the two vectors and adding a third one of flags. That would remove the repeated tests, but the writer would still have to combine an index, row, spe and several parallel arrays. With the record, the writer takes the tables, the wave, the station name, delta, azim and the list, so it can be a plain function in the unnamed namespace. That matters because the class is declared in a header that I do not want to touch for an internal split.

The computation itself stays in station_mm. It assigns the members G, CD and Cs and uses C0 and a, and a free function could not reach those private members. The part that gains from moving is the printing, which needs nothing from the object once the figures are in a record. The old second pass also copied G and CD back into the members before printing. That is unnecessary now, and the members still end with the values of the last computed period, which are the values the old copying left there.

One piece of the second pass is not printing: the assignment to acc->periods[i]. It happens for each period in the range, and it comes before the Love depth test, so a deep source still records its periods although it gets no Love magnitude. Driving it from the new list would lose exactly those entries. I therefore keep a short loop over the band for it, placed after the station has been accepted, as it is now.

That loop and the computing pass both need the range test, so the test becomes one helper, in_band. I write it as the negation of the present skip condition and not as two comparisons joined by "and". The two forms differ only for a period that is not a number: both comparisons are then false, the present code does not skip the period, and the negated form keeps that. Both ends of the range remain included.

For the waves, I gather the differences in a wave_output record built by output_of: the name used in messages, the three table paths, and the two header fragments. station_mm builds it once at the top and passes it to both open_tables and close_tables, so the two work from the same paths. The record only holds pointers into cfg and to string literals, and cfg outlives the call, so there is no lifetime concern. As before, wave 0 selects the Rayleigh files and any other value selects the Love files.

I leave the two row formats of the all-results table as a conditional between literals inside the writer. They differ only in the width of the station column, %s against %5s, and it would be tempting to store a format in wave_output. Keeping them as literals at the call lets the compiler go on checking the arguments against the format, which is worth more here than one conditional fewer.

Take a Love station with a source at 100 km, a range of 50 to 300 s and band periods 400, 200, 100 and 40. Under the present lines, both passes skip 400 and 40 for the range and 200 and 100 for the depth. The second pass sets acc->periods[1] to 200 and acc->periods[2] to 100, and only the closing blank line goes to the all-results table. Under the new lines the list is empty, the recording loop sets the same two entries, and the writer prints the same blank line.

Now take a Rayleigh station with a source at 30 km and the same band, and suppose the period of 200 s gets a magnitude of 6. The present second pass computes f as 5, Mw as 6.6 and Mo as 1e19, and fetches G and CD by index. The new writer finds T 200 and the magnitude 6 in the first record and derives the same three numbers with the same functions. The console line and the azimuth line follow in the same order, and 100 s comes after 200 s because the records are appended in band order.

The rule that a Rayleigh row enters the all-results table only with a positive magnitude stays in the writer, since it concerns that one table. Such a period still has a record, so its console line and its azimuth line are printed as they are today. The list must therefore not be filtered on the magnitude. The early exit for a station that is not finite still comes before open_tables, so the collected records are simply discarded with the vector.

No caller has to change, because calcul_mm_R and calcul_mm_L keep their signatures and results. A test worth having compares the text of the three tables for both waves, with some band periods outside the range. A second should run a Love source at 70 km or deeper and check that acc->periods holds the in-range periods while the station adds just a blank line to the all-results table. A third should check that a station with a ratio that is not finite creates no table.

@@ -46,6 +46,36 @@
 // For mm 6, the moment is 10^19 N m and Mw is (6 + 3.9) / 1.5 = 6.6.
 double moment(double mm) { return pow(10.0, mm + 13.0); }
 double moment_magnitude(double mm) { return (mm + 3.9) / 1.5; }
+
+// Whether period T (s) is in the configured range, both ends included.
+bool in_band(double T, const mm_config *cfg)
+{
+    return !(T < cfg->per_min_sec || T > cfg->per_max_sec);
+}
+
+// What the tables show of one period, kept from the computing pass for the writing pass.
+struct period_figures {
+    double T, signal, snr;
+    double G, CD;
+    double mm; // 0 where no source correction applies
+};
+
+// What sets the output of one wave apart: its name in messages, its table files and the column
+// headers that the two waves spell differently.
+struct wave_output {
+    const char *name;
+    const char *result, *all, *azim;
+    const char *period_header, *path_header;
+};
+
+wave_output output_of(char wave, const mm_config *cfg)
+{
+    // wave 0 picks the Rayleigh files of cfg, and any other value picks the Love files.
+    if (wave == 0)
+        return {"Rayleigh", cfg->mm_r_result, cfg->mm_r_all_res, cfg->mm_r_vs_azim, "Per_sec",
+                "G___\tCD"};
+    return {"Love", cfg->mm_l_result, cfg->mm_l_all_res, cfg->mm_l_vs_azim, "Per_s", "G\tCd"};
+}
 
 // The three tables of one wave, opened for appending.
 struct mm_tables {
@@ -66,34 +96,60 @@
     return fp;
 }
 
-mm_tables open_tables(char wave, const mm_config *cfg, bool headers)
+mm_tables open_tables(const wave_output &out, bool headers)
 {
     mm_tables t;
-    // wave 0 picks the Rayleigh files of cfg, and any other value picks the Love files.
-    t.result = open_table(wave == 0 ? cfg->mm_r_result : cfg->mm_l_result);
-    t.all = open_table(wave == 0 ? cfg->mm_r_all_res : cfg->mm_l_all_res);
-    t.azim = open_table(wave == 0 ? cfg->mm_r_vs_azim : cfg->mm_l_vs_azim);
+    t.result = open_table(out.result);
+    t.all = open_table(out.all);
+    t.azim = open_table(out.azim);
     // Headers are written only on request; station_mm asks for them only before its first counted
     // station.
     if (headers) {
         format_file(t.result, "#Nbr\tMm\t#\tMw\tMo_N.m__\t%s\tSIG_NOISE\tstation\n",
-                wave == 0 ? "Per_sec" : "Per_s");
+                out.period_header);
         // The amplitude unit's column name holds the bytes EF BF BD.
         format_file(t.all, "#FmHz\tMm\t#\tPer_s\tDelta\tAzim\tMw_\tMo___N.m\tSIG_NOISE\tSpe_Ampl_"
                        "\xEF\xBF\xBD"
                        "m.s\tstation\t%s\n",
-                wave == 0 ? "G___\tCD" : "G\tCd");
+                out.path_header);
         format_file(t.azim, "#Azim\tMm\t#\tstation\tPer\n");
     }
     return t;
 }
 
-void close_tables(const mm_tables &t, char wave, const mm_config *cfg)
+void close_tables(const mm_tables &t, const wave_output &out)
 {
     CUtil util;
-    util.close_result(t.result, wave == 0 ? cfg->mm_r_result : cfg->mm_l_result);
-    util.close_result(t.all, wave == 0 ? cfg->mm_r_all_res : cfg->mm_l_all_res);
-    util.close_result(t.azim, wave == 0 ? cfg->mm_r_vs_azim : cfg->mm_l_vs_azim);
+    util.close_result(t.result, out.result);
+    util.close_result(t.all, out.all);
+    util.close_result(t.azim, out.azim);
+}
+
+// Writes the lines of one station's periods: the all-results table, the azimuth table and, for
+// Rayleigh, the console.
+void write_periods(const mm_tables &t, char wave, const char *station, double delta, double azim,
+                   const std::vector<period_figures> &figures)
+{
+    for (const period_figures &p : figures) {
+        // A frequency in mHz: T 50 s gives 20.
+        const double f = 1000.0 / p.T;
+        const double Mw = moment_magnitude(p.mm), Mo = moment(p.mm);
+        // Rayleigh rows go into the all-results table only with a positive magnitude; Love rows
+        // always do.
+        if (wave == 1 || p.mm > 0.0)
+            format_file(t.all,
+                    wave == 0 ? "%5.2f\t%5.2f\t#\t%03.1f\t%03.1f\t%05.1f\t%4.2f\t%1.1E\t%1.1E\t"
+                                "%1.2E\t%s\t%1.4E\t%1.4E\n"
+                              : "%5.2f\t%5.2f\t#\t%03.1f\t%03.1f\t%05.1f\t%4.2f\t%1.1E\t%1.1E\t"
+                                "%1.2E\t%5s\t%1.4E\t%1.4E\n",
+                    f, p.mm, p.T, delta, azim, Mw, Mo, p.snr, p.signal, station, p.G, p.CD);
+        if (wave == 0)
+            format_stdout("%5s\t%03.1f\t%3.1f\t%1.2E\t%E\t%E\t%5.2f\t%05.1f\t%4.2f\t%1.1E\t%1.1E\n",
+                   station, p.T, delta, p.signal, p.G, p.CD, p.mm, azim, Mw, Mo, p.snr);
+        format_file(t.azim, "%05.1f\t%5.1f\t#\t%s\t%5.1f\n", azim, p.mm, station, p.T);
+    }
+    // A blank line closes this station's block in the all-results table.
+    format_file(t.all, "\n");
 }
 
 // Figures of the last station when no magnitude was computed.
@@ -182,7 +238,8 @@
     // C0 is set again on each call, so the constant holds whichever wave runs.
     C0 = -0.90;
     const int n = spe->n;
-    const char *name = wave == 0 ? "Rayleigh" : "Love";
+    const wave_output out = output_of(wave, cfg);
+    const char *name = out.name;
     if (n < 1) {
         CUtil().log_and_print(cfg->run_log, " %s: no period in the band, %s Mm not computed\n",
                               station, name);
@@ -214,14 +271,15 @@
     // Every figure of the station first: one that is not finite (or a
     // magnitude whose moment is not) keeps the station out of every table
     // and of the network statistics.
-    std::vector<double> G_of(static_cast<size_t>(n), 0.0), CD_of(static_cast<size_t>(n), 0.0);
+    std::vector<period_figures> figures;
+    figures.reserve(static_cast<size_t>(n));
     bool finite = true;
     for (int i = 0; i < n; i++) {
         // Signal and ratio are checked for every period, including those outside the period range,
         // so a bad value anywhere leaves the whole station out.
         finite = finite && std::isfinite(spe->signal[i]) && std::isfinite(spe->snr[i]);
         const double T = spe->period[i];
-        if (T < cfg->per_min_sec || T > cfg->per_max_sec)
+        if (!in_band(T, cfg))
             continue;
         if (wave == 1 && h >= 70.0)
             continue; // no Love magnitude below 70 km
@@ -247,10 +305,9 @@
             Cs = source_correction(T, a, love_set.b, love_set.c, love_set.d, love_set.e);
             row[i] = log10(spe->signal[i]) + CD + Cs + C0;
         }
-        // G and CD are kept per period so that the writing pass prints them without computing the
-        // path terms again.
-        G_of[static_cast<size_t>(i)] = G;
-        CD_of[static_cast<size_t>(i)] = CD;
+        // The figures are kept so that the writing pass neither computes the path terms nor tests
+        // the range and the depth again.
+        figures.push_back({T, spe->signal[i], spe->snr[i], G, CD, row[i]});
         // The moment is tested too: a magnitude of 400 is finite, but 10^413 overflows to
         // infinity.
         finite = finite && std::isfinite(G) && std::isfinite(CD) && std::isfinite(row[i])
@@ -270,37 +327,13 @@
 
     // acc->nlines counts only stations that reached this point, so the headers appear once, before
     // the first of them.
-    const mm_tables t = open_tables(wave, cfg, acc->nlines == 0);
-    for (int i = 0; i < n; i++) {
-        const double T = spe->period[i];
-        if (T < cfg->per_min_sec || T > cfg->per_max_sec)
-            continue;
-        // The period is recorded for every in-range period, even where the Love magnitude is
-        // skipped below 70 km.
-        acc->periods[i] = T;
-        if (wave == 1 && h >= 70.0)
-            continue;
-        // A frequency in mHz: T 50 s gives 20.
-        const double f = 1000.0 / T;
-        G = G_of[static_cast<size_t>(i)];
-        CD = CD_of[static_cast<size_t>(i)];
-        const double mm = row[i], Mw = moment_magnitude(mm), Mo = moment(mm);
-        // Rayleigh rows go into the all-results table only with a positive magnitude; Love rows
-        // always do.
-        if (wave == 1 || mm > 0.0)
-            format_file(t.all,
-                    wave == 0 ? "%5.2f\t%5.2f\t#\t%03.1f\t%03.1f\t%05.1f\t%4.2f\t%1.1E\t%1.1E\t"
-                                "%1.2E\t%s\t%1.4E\t%1.4E\n"
-                              : "%5.2f\t%5.2f\t#\t%03.1f\t%03.1f\t%05.1f\t%4.2f\t%1.1E\t%1.1E\t"
-                                "%1.2E\t%5s\t%1.4E\t%1.4E\n",
-                    f, mm, T, delta, azim, Mw, Mo, spe->snr[i], spe->signal[i], station, G, CD);
-        if (wave == 0)
-            format_stdout("%5s\t%03.1f\t%3.1f\t%1.2E\t%E\t%E\t%5.2f\t%05.1f\t%4.2f\t%1.1E\t%1.1E\n",
-                   station, T, delta, spe->signal[i], G, CD, mm, azim, Mw, Mo, spe->snr[i]);
-        format_file(t.azim, "%05.1f\t%5.1f\t#\t%s\t%5.1f\n", azim, mm, station, T);
-    }
-    // A blank line closes this station's block in the all-results table.
-    format_file(t.all, "\n");
+    const mm_tables t = open_tables(out, acc->nlines == 0);
+    // The period is recorded for every in-range period, even where the Love magnitude is skipped
+    // below 70 km.
+    for (int i = 0; i < n; i++)
+        if (in_band(spe->period[i], cfg))
+            acc->periods[i] = spe->period[i];
+    write_periods(t, wave, station, delta, azim, figures);
 
     // Preliminary choice, which stands where the plateau search does not run.
     acc->last_Mm = mm_max_in_range(0, n, &acc->idx, &acc->last_period, row, spe->period);
@@ -316,7 +349,7 @@
     format_file(t.result, "%02d\t%5.2f\t#\t%4.1f\t%1.1E\t%5.1f\t%1.1E\t%5s\t%s", acc->nlines,
             acc->last_Mm, moment_magnitude(acc->last_Mm), acc->last_Mo, acc->last_period,
             spe->snr[acc->idx], station, acc->no_plateau ? "*\n" : " \n");
-    close_tables(t, wave, cfg);
+    close_tables(t, out);
     // Counted only after the tables are closed; the early returns above leave the count as it was.
     acc->nlines++;
     return acc->last_Mm;
